A stroke that is drawn partway along its median jumps at both ends. As soon as progress leaves zero, a 60-unit piece behind the median's first point appears at once. Whatever lies past the last point stays hidden until progress reaches 1, then appears in one step. The stroke should grow smoothly through both of these end pieces, also when the points there are repeated or very close together. A stroke whose median has no length should show whole once begun, as one without a median does, rather than staying blank until the end. Finished strokes must look as they do now.

The partial drawing in PaintStroke clips to the stroke's outline and runs a pen of width kRevealWidth along the path that MedianPart returns. MedianPart begins kHeadReach (60 units) behind the median's first point, draws a line up to that point, and only then spends the `progress` share of the median's length. The backward piece is therefore not part of what progress measures, and that is the cause of the jump at the head.

The tail has the opposite fault. The path ends at the last median point at most, and the pen has a flat cap, so nothing past that point is painted while progress is below 1. The median runs along the middle of the stroke, so the outline probably reaches some way past its last point, just as the existing comment says it does at the head. That remainder appears only when progress reaches 1 and PaintStroke fills the whole outline.

A horizontal median from (200, 512) to (800, 512) shows both faults. Its length is 600. At progress 0.01 the present path runs from x = 140 to x = 206, so 66 units are visible after one hundredth of the way. At 0.99 it ends at x = 794. If the outline ends at x = 850, the last 56 units appear in a single step.

The remedy is to build the pen's whole way first and then take a share of that. PenWay returns the median with one extra point at each end, and WayPart cuts it by progress. For the same median the way runs from 140 to 860 and is 720 long. At 0.01 the pen has reached 147.2, and at 0.99 it has reached 852.8, which is already past that outline's end. At 0.5 it stands at x = 500 both before and after, because the reach is the same on both sides.

I could instead give the pen a square cap, which would extend it by half its width at both ends. With a width of 150 that means 75 units at the moving end as well, so the stroke would still begin with a jump. Keeping the flat cap and lengthening the way makes the extra pieces part of the progress, which is the actual need. Because the tail gets the same treatment as the head, one constant, kEndReach, serves both and keeps the present value of 60.

The direction of the extra piece needs some care. At present it comes from the first two median points alone. If they are equal, `first` is 0 and the path is not taken back at all, so the head stays hidden until the stroke is whole. For (200, 512), (200, 512), (800, 512) the present path starts at x = 200, while the new way starts at x = 140.

Points that nearly coincide cause a milder form of the same problem. Median coordinates are integers, so two points one unit apart can give only a crude direction. With (200, 512), (201, 513), (800, 513) the present start is taken back diagonally, to about (157.6, 469.6). Beyond looks further along until it finds a point at least kDirectionReach (20 units) away, so here it uses (800, 513) and lands very near (140, 512). If no point is that far away, it takes the farthest one, which keeps very short medians working. The same function serves the tail when it is given reverse iterators.

A median with a single point, or with all its points equal, has no way to follow. Today such a median counts as present because it is not empty, so the stroke takes the pen route with a path of no length and shows nothing until progress reaches 1. PenWay returns an empty vector for it, and PaintStroke then fills the whole outline. That is what DrawStroke already promises for a stroke that has no median, and a median without length gives no more guidance than a missing one.

This lets the conditions in PaintStroke become simpler. Progress at or below 0 returns at the top, before the outline is built, and this covers both of the present checks. The way is worked out only when progress is below 1 and the picture has a median at that index. An empty way then means that the whole outline is filled, so a finished stroke still takes the same fill with the same brush and no pen.

MedianLength must keep its meaning. StrokeAnimation and PracticeMode use it for the lengths of strokes, and the practice hint derives its duration from it. I leave it alone and let WayPart add up the length of the longer way for itself. The consequence is that the pen covers 120 more units in the same time, so on the 600-unit median it moves 1.2 times as fast. On a short stroke the ratio is larger, but those 120 units are the two pieces that used to appear without any motion, so I accept that.

The reach stays a fixed estimate. An outline that extends more than 60 units past either end of its median would still fill in its last part when progress reaches 1. Raising the constant would make the pen spend longer outside the outlines of ordinary strokes, where the clip hides it and the animation seems to pause. The present value was evidently chosen for the head, and I see no reason in these lines to pick another one for the tail.

A test can draw a simple rectangular stroke into an image and sample pixels. At progress 0.01 a point just behind the median's start should still be unpainted, and at 0.99 a point 40 units past its end should be painted. The midpoint should be reached at about 0.5, as it is today. Further cases should cover a repeated first point, a repeated last point, a one-point median at progress 0.5, which should show the whole outline, and progress 0, which should paint nothing in any of them.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace picture {
 
@@ -45,31 +46,59 @@
 // the box: wider than any stroke, narrower than the gap between two parts of
 // one stroke that run side by side.
 constexpr double kRevealWidth = 150;
-// The median is taken back this far before its first point: the brush's
-// head lies behind where its centre line starts.
-constexpr double kHeadReach = 60;
+// The pen's way goes this far beyond the median at both ends: the brush's
+// head lies behind where its centre line starts, its tail past where it stops.
+constexpr double kEndReach = 60;
+// Two points of a median at least this far apart tell a direction; the
+// coordinates are whole numbers, so nearer ones tell it only roughly.
+constexpr double kDirectionReach = 20;
 
 QPointF At(const stroke::PicturePoint& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 double Between(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// The median's first `progress` share of its length, as a path, begun a
-// little behind its first point.
-QPainterPath MedianPart(const std::vector<stroke::PicturePoint>& median, double progress) {
+// The point kEndReach beyond the first of the median points [first, last),
+// straight away from the next one that is far enough off to tell a direction
+// (from the farthest when none is).
+template <typename Iterator>
+QPointF Beyond(Iterator first, Iterator last) {
+    const QPointF end = At(*first);
+    QPointF outward;
+    double reach = 0;
+    for (Iterator it = std::next(first); it != last && reach < kDirectionReach; ++it) {
+        const QPointF inner = At(*it);
+        const double distance = Between(end, inner);
+        if (distance > reach) {
+            outward = end - inner;
+            reach = distance;
+        }
+    }
+    return reach > 0 ? end + outward * (kEndReach / reach) : end;
+}
+
+// The way of the pen that reveals a stroke: its median, made longer at both
+// ends. Empty when the median has no length, so that there is no way to go.
+std::vector<QPointF> PenWay(const std::vector<stroke::PicturePoint>& median) {
+    std::vector<QPointF> way;
+    if (MedianLength(median) <= 0) return way;
+    way.reserve(median.size() + 2);
+    way.push_back(Beyond(median.begin(), median.end()));
+    for (const auto& p : median) way.push_back(At(p));
+    way.push_back(Beyond(median.rbegin(), median.rend()));
+    return way;
+}
+
+// The first `progress` share of the way's length, as a path.
+QPainterPath WayPart(const std::vector<QPointF>& way, double progress) {
     QPainterPath path;
-    if (median.empty()) return path;
-    QPointF start = At(median.front());
-    if (median.size() > 1) {
-        const QPointF second = At(median[1]);
-        const double first = Between(start, second);
-        if (first > 0) start -= (second - start) * (kHeadReach / first);
-    }
-    path.moveTo(start);
-    path.lineTo(At(median.front()));
-    double left = MedianLength(median) * std::clamp(progress, 0.0, 1.0);
-    for (std::size_t i = 1; i < median.size() && left > 0; ++i) {
-        const QPointF a = At(median[i - 1]);
-        const QPointF b = At(median[i]);
+    if (way.empty()) return path;
+    double length = 0;
+    for (std::size_t i = 1; i < way.size(); ++i) length += Between(way[i - 1], way[i]);
+    path.moveTo(way.front());
+    double left = length * std::clamp(progress, 0.0, 1.0);
+    for (std::size_t i = 1; i < way.size() && left > 0; ++i) {
+        const QPointF a = way[i - 1];
+        const QPointF b = way[i];
         const double piece = Between(a, b);
         if (piece <= left) {
             path.lineTo(b);
@@ -89,23 +118,24 @@
 // Stroke `index` in the box's coordinates (the painter already scaled).
 void PaintStroke(QPainter& painter, const stroke::CharacterPicture& picture, int index, double progress,
                  const QColor& colour) {
-    const QPainterPath outline = StrokePath(picture.strokes[static_cast<std::size_t>(index)]);
-    const bool hasMedian = static_cast<std::size_t>(index) < picture.medians.size() &&
-                           !picture.medians[static_cast<std::size_t>(index)].empty();
-    if (progress >= 1.0 || !hasMedian) {
-        if (progress <= 0.0) return;
+    if (progress <= 0.0) return;
+    const auto at = static_cast<std::size_t>(index);
+    const QPainterPath outline = StrokePath(picture.strokes[at]);
+    std::vector<QPointF> way;
+    if (progress < 1.0 && at < picture.medians.size()) way = PenWay(picture.medians[at]);
+    // Whole, or without a way to follow: all of the outline.
+    if (way.empty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawPath(outline);
         return;
     }
-    if (progress <= 0.0) return;
-    // The outline shows where a wide pen moving along the median has been.
+    // The outline shows where a wide pen moving along its way has been.
     painter.save();
     painter.setClipPath(outline, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, kRevealWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPath(MedianPart(picture.medians[static_cast<std::size_t>(index)], progress));
+    painter.drawPath(WayPart(way, progress));
     painter.restore();
 }
 
